When a sound listed for a category has no .wav file in the sound folder, a cue that happens to draw it stays silent, even though the category's other sounds could be played. For the correct and wrong answer cues, each such miss also counts towards the failures that end the program in the middle of a student's run. A cue whose drawn sound has no file should play another sound of the same category that has one, chosen evenly. If the category has no sound file at all, the cue should fail and count as it does today.

playCategoryCue takes one random number, turns it into an index with drawSoundIndex, clamps that index to 1..kMaxSoundNames, and hands the resulting path to the sound service. It never asks whether the file behind the drawn name exists. The set-up only lists names, so a name can be listed while its .wav is absent from the sound folder. For such a name the player most likely reports a failure, and the cue is silent.

The silence is only half of the problem. For kCorrectAnswerCue and kWrongAnswerCue, a failed result raises SoundFailureCount until it reaches kSilentFailures, which is 3, and the next failure goes on to the message about calling the teacher and ends the program. That rule makes sense when the computer has no working sound. It makes much less sense when one file is missing and its neighbours would play.

How likely this is depends on how many names a category has. If both answer categories list two names and one file of each is missing, about half of the answer cues fail, and any given four cues in a row all fail with probability 1/16. Over a drill with many answers that is a real chance of losing the run. Both the drill run and the name selection stop as soon as they see CueResult::ProgramEnds, so nothing further up softens it.

The remedy belongs at the point where the name is chosen. If the drawn sound has a file, nothing changes and it is played. If it has none, I want to choose among the sounds of the same category that do have one. The player then gets a path it can probably play, the result is a genuine success, and the existing code resets the count without any special case.

One alternative is to call the player, look at the result, and try another name when it fails. I decide against it because a failed playback can equally mean that the sound device is dead, which is exactly what the failure count is there to detect. Retrying in that situation would only add delay before the same verdict. A missing file can be recognised beforehand with QFileInfo, which this code already relies on, so the two causes stay apart. A file that is there but does not play still counts as a failure.

Another alternative is to refuse to start when a listed file is missing. That would turn a set-up that works most of the time into one that does not run at all, for the sake of a sound that has substitutes. Dropping the missing names while loading is also possible, but it would fix the choice at start-up and change the stored counts. Checking at the moment of the cue leaves AppState::soundCues as the set-up describes it and notices a file that is restored later.

The next question is how to pick the substitute. Stepping to the next index is the simplest rule, but it gives the neighbour of a missing sound twice its share. A second call to the random service would spread the choice evenly, but the same service probably also drives other choices of the drill, and an extra call would shift every later value in a scripted sequence. I would rather keep exactly one call per cue.

One call is enough, because the index uses only the integer part of random × count + 1. The fractional part says where the draw fell inside the share of that sound, and for a uniform draw it is itself spread evenly over [0, 1). It can therefore serve as the random value of the second choice. I split the position calculation out of drawSoundIndex so that the index and the remainder come from the same formula, and drawSoundIndex returns the same values as before.

For the second choice I build a reduced SoundCategory that holds only the names with a file, in their order, renumbered from 1 and with its count set accordingly. drawSoundIndex then works on it unchanged, so there is one mapping rule instead of two. This scan happens only when the drawn file is missing. In the ordinary case the extra cost is a single file check per cue.

Take a category with count "5" and a draw of 0.73. The position is 4.65, so both the present code and the new code draw sound 4. If the file of sound 4 is missing, the present code still sends that path to the player. The new code takes the remainder 0.65, finds sounds 1, 2, 3 and 5 present, computes 0.65 × 4 + 1 = 3.6, and plays the third of them, which is sound 3. If the file of sound 4 is there, sound 4 is played in both versions.

Without a random service the draw is 0. Today that always means sound 1. With sound 1 missing the remainder is also 0, so the first name that has a file is chosen, for example sound 2. The comment beside that line says only that 0 picks sound 1, so it has to mention this case as well.

When the reduced category is empty, the drawn name goes to the player exactly as it does now, and the player's own errorText still reaches the message. This also covers an unreachable sound folder, where no file appears to exist and the failures should keep counting. Empty names are never candidates, since they would stand for a file called just ".wav". An unset count is possible too, because SoundCategory documents it as empty until the file sets it. In that case I look through all kMaxSoundNames slots and let the check for empty names skip the unused ones.

playFileCue stays as it is. It plays one fixed file with no category behind it, so there is nothing to choose a substitute from, and its failures do not touch the count. The signatures and CueResult keep their meaning, so callers compile and behave as before. What they can notice is that a cue whose drawn file is missing may now return Played, with a different path reaching the player.

A test should create a temporary sound folder with some of the listed .wav files and script the random value. With 0.73 and sound 4 of five missing, the player should receive the path of sound 3, and SoundFailureCount should be 0 after an answer cue that plays. With every file missing, the drawn path should still be the one played, so that existing checks with a scripted player and no real files hold. A last case should let a present file fail in the player and confirm that the count still rises and that only one path is played.

@@ -2,7 +2,9 @@
  * Turns the "新音ファイル.txt" set-up into ten numbered sound categories and plays a random sound of a
  * category on request. loadSoundCues reads blocks, each a category name followed by sound names up
  * to a "*", into AppState::soundCues. playCategoryCue then draws an index with the random service,
- * builds the .wav path and plays it through the sound service. The two answer cues share
+ * builds the .wav path and plays it through the sound service. When the drawn sound has no file in
+ * the sound folder, the same draw picks among the sounds of the category that have one, so that one
+ * missing file neither silences the cue nor counts as a failure. The two answer cues share
  * AppState::SoundFailureCount, which counts failed plays in a row and decides when the program is
  * ended.
  */
@@ -27,6 +29,22 @@
 // After this many silent failures in a row the next one stops the program.
 constexpr int kSilentFailures = 3;
 constexpr int kSoundFailureExitStatus = 1;
+
+// Lays a random value in [0, 1) over the sounds of a category: the integer part is the index of the
+// sound drawn. With count "5", 0.73 gives 4.65; a count of 0 always gives 1.
+double drawPosition(const SoundCategory& category, double random)
+{
+    return random * leadingNumber(category.count) + 1;
+}
+
+// The part of the draw that the index does not use: how far into the share of the drawn sound the
+// value fell. It is again spread evenly over [0, 1), so it can serve as the random value of a second
+// choice without asking the random service twice. With count "5", 0.73 leaves 0.65.
+double drawRemainder(const SoundCategory& category, double random)
+{
+    const double position = drawPosition(category, random);
+    return position - std::floor(position);
+}
 
 } // namespace
 
@@ -102,13 +120,62 @@
 
 int drawSoundIndex(const SoundCategory& category, double random)
 {
-    const double count = leadingNumber(category.count);
     // Maps a random value in [0, 1) to 1..count: with count "5", 0.73 gives floor(4.65) = 4; a
     // count of 0 always gives 1.
-    return static_cast<int>(std::floor(random * count + 1));
+    return static_cast<int>(std::floor(drawPosition(category, random)));
 }
 
 namespace {
+
+// Whether the sound folder holds the .wav file of a sound name; an empty name stands for no sound.
+bool hasSoundFile(const QString& soundFolder, const QString& soundName)
+{
+    return !soundName.isEmpty() && QFileInfo(soundFilePath(soundFolder, soundName)).isFile();
+}
+
+// The category reduced to the sounds that have a file, in their order and numbered from 1 again, so
+// that drawSoundIndex works on it as on any other. With no such sound the count is "0".
+SoundCategory presentSounds(const SoundCategory& category, const QString& soundFolder)
+{
+    // With an unset count every slot is looked at; the unused ones hold empty names and drop out.
+    int listed = kMaxSoundNames;
+    if (!category.count.isEmpty())
+        listed = static_cast<int>(std::clamp(leadingNumber(category.count), 0.0, static_cast<double>(kMaxSoundNames)));
+    SoundCategory present;
+    present.name = category.name;
+    int found = 0;
+    for (int k = 1; k <= listed; ++k) {
+        const QString& name = category.soundNames[static_cast<size_t>(k)];
+        if (!hasSoundFile(soundFolder, name))
+            continue;
+        ++found;
+        present.soundNames[static_cast<size_t>(found)] = name;
+    }
+    present.count = QString::number(found);
+    return present;
+}
+
+// The sound name at the index a draw gives. The clamp keeps the index inside soundNames whatever
+// the count says.
+QString drawnSoundName(const SoundCategory& category, double random)
+{
+    const int i = std::clamp(drawSoundIndex(category, random), 1, kMaxSoundNames);
+    return category.soundNames[static_cast<size_t>(i)];
+}
+
+// The sound name to play for a draw: the drawn one when its file is there, else one of the sounds
+// of the category that have a file, each with the same chance.
+QString playableSoundName(const SoundCategory& category, const QString& soundFolder, double random)
+{
+    const QString drawn = drawnSoundName(category, random);
+    if (hasSoundFile(soundFolder, drawn))
+        return drawn;
+    const SoundCategory present = presentSounds(category, soundFolder);
+    // With no file at all the drawn name still goes to the player, which reports the failure.
+    if (present.count == u'0')
+        return drawn;
+    return drawnSoundName(present, drawRemainder(category, random));
+}
 
 PlaybackResult play(AppState& state, const QString& path)
 {
@@ -124,11 +191,11 @@
     if (category < 1 || category > kSoundCategoryCount)
         return CueResult::Failed;
     const SoundCategory& cat = state.soundCues.categories[static_cast<size_t>(category)];
-    // Without a random service the draw is 0, which picks sound 1.
+    // Without a random service the draw is 0, which picks sound 1, or the first sound that has a
+    // file when sound 1 has none.
     const double r = state.services.random ? state.services.random->next() : 0.0;
-    // The clamp keeps the index inside soundNames whatever the count says.
-    const int i = std::clamp(drawSoundIndex(cat, r), 1, kMaxSoundNames);
-    const PlaybackResult result = play(state, soundFilePath(state.paths.SoundFolder, cat.soundNames[static_cast<size_t>(i)]));
+    const QString soundName = playableSoundName(cat, state.paths.SoundFolder, r);
+    const PlaybackResult result = play(state, soundFilePath(state.paths.SoundFolder, soundName));
 
     // Only the two answer cues read or change the failure count.
     if (category != kCorrectAnswerCue && category != kWrongAnswerCue)
@@ -138,7 +205,8 @@
         return CueResult::Played;
     }
     // The count runs 0 → 1 → 2 → 3 over three silent failures; the fourth, finding 3, reaches the
-    // message below. Any success in between resets it to 0.
+    // message below. Any success in between resets it to 0, also that of a sound played in place of
+    // one without a file.
     if (state.SoundFailureCount < kSilentFailures) {
         ++state.SoundFailureCount;
         return CueResult::Failed;
@@ -156,7 +224,8 @@
 
 CueResult playFileCue(AppState& state, const QString& fileName)
 {
-    // The name is used as given, with no ".wav" added, and the failure count is left alone.
+    // The name is used as given, with no ".wav" added, and the failure count is left alone. There is
+    // no category here to take another sound from when the file is missing.
     return play(state, state.paths.SoundFolder + fileName).ok ? CueResult::Played : CueResult::Failed;
 }
 
